Several tests of refused or failed driver calls would still pass if the call had done its work anyway. They look mainly at the return value, errno and the status byte, and the stale properties write repeats the value already stored. We want these tests to fail when a refused call writes to the data area or when a stale write takes effect. Calls that the driver itself turns away must also be shown to leave the packet as it was sent and not to reach the firmware. Otherwise a half-refused call could go unnoticed.

The tests for refusals share one blind spot: they confirm that a call says no, but hardly look at what the call did before saying it. A driver that copies a record into the caller's memory and then returns -1 with the right errno satisfies most of them. The emulator stands in for a real driver, so a refusal with side effects is exactly the fault these tests should catch.

The clearest case is the stale properties write. The first write stores a rebuild rate of 77, and the stale packet then carries the same 64 bytes, so its rate is 77 as well. The only checks are that the ioctl returns 0 and that the status is 0x03. Firmware that answers 0x03 but applies the record anyway passes, and a further check of the rate would not help, because the value is 77 in both cases.

Putting 55 into props[0x08] before the stale write separates the two outcomes. If the write is refused properly, the controller still holds 77. If it is applied despite the answer, the controller holds 55 and the check fails. I also record the sequence number before the stale write and compare it afterwards, since a refused write that advances the number would make later honest writes stale.

Changing the rate introduces a new doubt: 0x03 might then be the answer to the value 55 instead of to the old sequence number. To rule that out, the test reads the properties again, which should show 77, puts 55 in once more and writes. With the current sequence number that write has to answer 0 and leave 55 in the controller. The value is thus acceptable, and only the sequence number explains the refusal.

The status fault test has a similar weakness in its data. It fills the area with zeroes and, for a faulted answer, expects the first two bytes to read 0. A faulted answer that fills in a later part of the record, or writes zeroes, goes unnoticed. Filling the area with 0xEE and requiring all 2048 bytes to keep that value covers both. The third answer, which is normal, still has its vendor id compared with the controller's.

In RefusedCalls the data area is passed along but never inspected, and neither is call. That test invokes driverIoctl directly, so nothing in the loop resets call between cases. If I checked reachedFirmware without a reset, a flag set in one case could be blamed on the next. I therefore assign a fresh DriverCall in each round, then check that the firmware is not reached and that no state change is announced.

As a concrete example, take the unknown host 9 and suppose the driver fills in controller information before returning -1 with ENODEV. The default vendor id is 0x1F2E, so the first byte written is 0x2E. Under the present lines the return value, errno and the 0xFF status all match, and the case passes. With the area filled with 0xEE, the first changed byte is at offset 0 where the test expects 2048, so the case fails and the message gives the offset.

The driver failure test claims in its name that the packet is left alone, yet it compares one byte of it, the status. I take a copy of the packet before the call and compare every byte afterwards. The copy has to be taken right before the call and not inside the constructor, because the sense cases of the unreachable memory test alter the packet after it is built.

In the driver failure test the untouched checks must come before the retry, since the retry succeeds and rewrites both the packet and the data. After the retry I also check status 0 and the vendor id. That shows that the same area and packet do receive an answer once the failure is used up, so the earlier checks are not passing simply because the area is never reachable.

The second driver test reuses one area for a successful call and then for a refused one. After the success the area already holds a record, so a second copy of it would be invisible. Refilling the area with 0xEE before the refused call solves that. Here too the packet is compared with its copy, and the firmware must not have been reached.

For the calls that leave nothing to save, I also compare the whole host before and after as JSON text through hostToJson, which is declared in a header the program already has for its host state. Checking stateChanged alone trusts the driver to report its own changes, while the comparison does not. I leave it out of the driver failure test, because using up the failure count legitimately changes the host. I compare with == inside EXPECT_TRUE so that a failure prints a short message and not two complete hosts.

Both comparisons want an offset, not just a yes or no. EXPECT_EQ on two byte vectors would probably print only their beginning, which helps little when byte 1500 is wrong. A small method on Packet and a small function for filled areas each return the first differing offset, or the full size when nothing differs. They need nothing beyond what the tests already use, and they replace a loop that would otherwise be repeated in each test.

The unserved opcode is a different kind of refusal. There the ioctl succeeds and the firmware answers 0x01, so the packet does change and must not be compared whole. What can be pinned down is that the firmware was reached and that the 16 data bytes keep their fill. An opcode that nothing serves has no record to write, so I expect this to hold in the program as it stands, though it still has to be confirmed by running the test.

None of this relaxes an existing expectation. Every errno, return value and status that these tests compare today is still compared, and the zero check on the vendor id gives way to a check of the full area. In RefusedCalls the case name moves from each message into a SCOPED_TRACE, so that the added checks carry it too. The emulator itself needs no change: if one of the new checks fails, it points at a refusal that is not clean, which is what the tests are for.

@@ -76,7 +76,24 @@
     }
     // The status sits at frame offset 2, that is, packet byte 22.
     uint8_t status() const { return b[22]; }
+    // Offset of the first byte that differs from SENT, a copy taken right before the call; the
+    // packet's size when none does. The offset tells which field a failed check is about.
+    size_t firstChange(const Packet& sent) const {
+        size_t i = 0;
+        while (i < sizeof b && b[i] == sent.b[i])
+            ++i;
+        return i;
+    }
 };
+
+// Offset of the first of the SIZE bytes at P that is not FILL; SIZE when all of them are. A test
+// fills the data area before a call and so sees whether the call wrote anywhere in it.
+size_t firstNot(const uint8_t* p, size_t size, uint8_t fill) {
+    size_t i = 0;
+    while (i < size && p[i] == fill)
+        ++i;
+    return i;
+}
 
 class EmulatedDriverTest : public ::testing::Test {
 protected:
@@ -201,11 +218,14 @@
 }
 
 TEST_F(EmulatedDriverTest, UnservedOpcodeAnswersInvalidCommand) {
-    uint8_t* data = lowBytes(16);
+    uint8_t* data = lowBytes(16, 0xEE);
     Packet p(0, 0x7F000000, data, 16);
     // The ioctl itself succeeds: a firmware refusal shows only in the frame status, here 0x01.
     ASSERT_EQ(0, ioctl(p));
     EXPECT_EQ(0x01, p.status());
+    EXPECT_TRUE(call.reachedFirmware);
+    // An opcode nothing serves has no record to answer with.
+    EXPECT_EQ(16u, firstNot(data, 16, 0xEE)) << "data written for a refused opcode";
 }
 
 TEST_F(EmulatedDriverTest, StatusFaultAnswersForItsCountThenRunsOut) {
@@ -214,12 +234,18 @@
     host.faults.statuses.push_back({0x01010000, 0x2D, -1, 2});
     uint8_t* data = lowBytes(2048);
     for (uint8_t expected : {0x2D, 0x2D, 0x00}) {
-        memset(data, 0, 2048);
+        // Refilled each round. 0xEE rather than 0, so that zeroes written by a faulted answer
+        // would show too.
+        memset(data, 0xEE, 2048);
         Packet p(0, 0x01010000, data, 2048);
         ASSERT_EQ(0, ioctl(p));
         EXPECT_EQ(expected, p.status());
-        // A faulted answer leaves the zeroed data as it was, so the vendor id reads 0.
-        EXPECT_EQ(expected == 0 ? host.controllers[0].identity.vendorId : 0u, get16(data));
+        if (expected == 0) {
+            EXPECT_EQ(host.controllers[0].identity.vendorId, get16(data));
+        } else {
+            // A faulted answer leaves the whole data area as it was.
+            EXPECT_EQ(2048u, firstNot(data, 2048, 0xEE)) << "data written by a faulted answer";
+        }
     }
     EXPECT_TRUE(host.faults.statuses.empty());
 }
@@ -235,19 +261,25 @@
 
 TEST_F(EmulatedDriverTest, DriverFailureFailsTheCallAndLeavesThePacket) {
     host.faults.driverFailures = 1;
-    uint8_t* data = lowBytes(2048);
+    uint8_t* data = lowBytes(2048, 0xEE);
     Packet p(0, 0x01010000, data, 2048);
+    const Packet sent = p;
     errno = 0;
     // The call fails with EIO before the firmware is reached, so the status keeps its preset 0xFF.
     EXPECT_EQ(-1, ioctl(p));
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(0xFF, p.status());
     EXPECT_FALSE(call.reachedFirmware);
+    // Checked before the retry below, which rewrites both the packet and the data.
+    EXPECT_EQ(sizeof p.b, p.firstChange(sent)) << "packet changed by a failed call";
+    EXPECT_EQ(2048u, firstNot(data, 2048, 0xEE)) << "data written by a failed call";
     // Using up the failure count is a change to the host, so it must be saved even though the call
     // failed.
     EXPECT_TRUE(call.stateChanged) << "the used-up fault must be saved";
     // The count was 1, so the same packet now succeeds.
     EXPECT_EQ(0, ioctl(p)) << "one failure only";
+    EXPECT_EQ(0, p.status());
+    EXPECT_EQ(host.controllers[0].identity.vendorId, get16(data));
 }
 
 TEST_F(EmulatedDriverTest, RefusedCalls) {
@@ -265,14 +297,26 @@
         {"node of no driver", 0, 0xC1144D01UL, host.driver.sasMajor + 7, EINVAL},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        memset(data, 0xEE, 2048);
         Packet p(k.host, 0x01010000, data, 2048);
+        const Packet sent = p;
+        const std::string hostBefore = emu::hostToJson(host);
+        // Each case calls driverIoctl directly, so it can pass a major and a request other than
+        // the fixture's defaults. It therefore resets call itself, as ioctl() does, or a flag set
+        // in one case would be blamed on the next.
+        call = emu::DriverCall();
         errno = 0;
-        // Each case calls driverIoctl directly, so it can pass a major and a request other than
-        // the fixture's defaults.
-        EXPECT_EQ(-1, emu::driverIoctl(host, k.major, k.request, p.b, call)) << k.name;
-        EXPECT_EQ(k.err, errno) << k.name;
+        EXPECT_EQ(-1, emu::driverIoctl(host, k.major, k.request, p.b, call));
+        EXPECT_EQ(k.err, errno);
         // Every refusal happens before the firmware, leaving the preset status in place.
-        EXPECT_EQ(0xFF, p.status()) << k.name;
+        EXPECT_EQ(0xFF, p.status());
+        EXPECT_FALSE(call.reachedFirmware);
+        EXPECT_FALSE(call.stateChanged);
+        // Neither the packet nor the data nor the host shows a trace of the refused call.
+        EXPECT_EQ(sizeof p.b, p.firstChange(sent)) << "packet changed by a refused call";
+        EXPECT_EQ(2048u, firstNot(data, 2048, 0xEE)) << "data written by a refused call";
+        EXPECT_TRUE(hostBefore == emu::hostToJson(host)) << "host changed by a refused call";
     }
 }
 
@@ -305,13 +349,18 @@
             set32(p.b + 16, k.length);
             set32(f + 24, k.address);
         }
+        // Copied only now, since the sense cases alter the packet after it is built.
+        const Packet sent = p;
+        const std::string hostBefore = emu::hostToJson(host);
         errno = 0;
         EXPECT_EQ(-1, ioctl(p));
         EXPECT_EQ(EFAULT, errno);
         EXPECT_EQ(0xFF, p.status());
         EXPECT_FALSE(call.reachedFirmware);
+        EXPECT_EQ(sizeof p.b, p.firstChange(sent)) << "packet changed by a refused call";
         // A call refused this early leaves nothing to save.
         EXPECT_FALSE(call.stateChanged);
+        EXPECT_TRUE(hostBefore == emu::hostToJson(host)) << "host changed by a refused call";
     }
 }
 
@@ -328,12 +377,21 @@
     // The device id sits at byte 2 of the record, read here through the second driver's major and
     // request.
     EXPECT_EQ(0x0073u, get16(data + 2));
+    // The first call left its record in the area. Without a refill, the same record written again
+    // by the refused call would not show.
+    memset(data, 0xEE, 2048);
     Packet q(4, 0x01010000, data, 2048);
+    const Packet sent = q;
+    const std::string hostBefore = emu::hostToJson(host);
     errno = 0;
     // The same host number through the SAS driver is unknown: each driver serves only its own
     // hosts.
     EXPECT_EQ(-1, ioctl(q));
     EXPECT_EQ(ENODEV, errno);
+    EXPECT_FALSE(call.reachedFirmware);
+    EXPECT_EQ(sizeof q.b, q.firstChange(sent)) << "packet changed by a refused call";
+    EXPECT_EQ(2048u, firstNot(data, 2048, 0xEE)) << "data written by a refused call";
+    EXPECT_TRUE(hostBefore == emu::hostToJson(host)) << "host changed by a refused call";
 }
 
 TEST_F(EmulatedDriverTest, PropertiesWriteNeedsTheCurrentSequenceNumber) {
@@ -348,11 +406,27 @@
     EXPECT_EQ(0, write.status());
     EXPECT_TRUE(call.stateChanged);
     EXPECT_EQ(77u, host.controllers[0].properties.rebuildRate);
+    // The stale write carries another rate than the stored one, so that it would show if it took
+    // effect despite its answer.
+    props[0x08] = 55;
+    const uint32_t sequence = host.controllers[0].properties.sequenceNumber;
     Packet stale(0, 0x01020200, props, 64, 0x0008);
     ASSERT_EQ(0, ioctl(stale));
-    // The first write changed the controller's sequence number, so the same 64 bytes sent again
-    // are stale and answered 0x03.
+    // The first write changed the controller's sequence number, while these bytes still carry the
+    // one read before it, so they are stale and answered 0x03.
     EXPECT_EQ(0x03, stale.status());
+    EXPECT_EQ(77u, host.controllers[0].properties.rebuildRate) << "stale write took effect";
+    EXPECT_EQ(sequence, host.controllers[0].properties.sequenceNumber);
+    // The same rate goes through once the sequence number is current, so it was the number and
+    // not the rate that was refused.
+    Packet reread(0, 0x01020100, props, 64);
+    ASSERT_EQ(0, ioctl(reread));
+    EXPECT_EQ(77, props[0x08]);
+    props[0x08] = 55;
+    Packet again(0, 0x01020200, props, 64, 0x0008);
+    ASSERT_EQ(0, ioctl(again));
+    EXPECT_EQ(0, again.status());
+    EXPECT_EQ(55u, host.controllers[0].properties.rebuildRate);
 }
 
 TEST_F(EmulatedDriverTest, JournalLineNamesOpcodeMailboxAndLength) {
